The post-processor tests run only the Isel start to its end and check the text it writes. The keyword start is chosen in two tests, but neither follows it to a finished file, so a broken keyword output would go unnoticed. Nothing covers a start that has to be refused either. Please cover a finished keyword run with its .mnc file and the second editor, an Isel start refused on a lathe, and an Isel start refused while an Isel run is going on, which must still finish properly. All existing checks should stay.

The fixture builds the whole program on a copied installation and chooses FanucMill1, which makes it a good place to test the post-processor's start items from the menu inward. At present, though, only the test for `IselConvertor` runs a program through to its file. It loads Slot7.fnm, ticks the timer until it stops, and reads Slot7.ncp back.

The `PostProcessbutton` item is triggered in two other tests, and both stop early. The trace test reads `TraceLastPoint` straight after the start and never ticks. The reset test ticks once and then presses RESET. So if the keyword style stopped saving its file, or saved it under the wrong extension, both tests would still pass.

The second gap is refusal. The post-processor declares message numbers for a start on a lathe and for a start while a program runs, and its comments say that a refused start shows its message. A start that wrongly goes through is worse than one that fails, because it can disturb a run in progress. That makes the refusals worth pinning down at the level where the menu, the message boxes and the timer are all real.

The keyword case needs the same steps as the Isel test: load Slot7.fnm, choose the item, tick to the end, check that the run is over, and read the output. Copying about a dozen lines into each new test would work, but the tick loop has a bound and a comment explaining it, and copies of those drift apart. I prefer to move these steps into the fixture, so that each test shows only what is particular to it.

I want four small helpers. `LoadSlot` loads the lines as Slot7.fnm. `StartPost` chooses a start item and requires that the timer is enabled and the `PostProcess` switch is on. `TickToEnd` steps the manual timer at most 100 times and then checks that the timer is off, no program runs and the switch is off. `ReadOutput` reads a named file from the scratch folder.

`LoadSlot` and `StartPost` contain fatal assertions, and inside a helper those return only from the helper. The calling tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a program that does not load or a run that does not start ends the test there, as it does now. `TickToEnd` uses only `EXPECT` checks, which matches the present lines after the loop.

The Isel test loses nothing by this. Its checks of the enabled timer, the switch before and after the run, and `ProgramRunning` move into the helpers with the same expectations. The checks of `MachineMode` and of the empty box texts stay in the test, because they belong to that case. I do not claim them for the keyword run, where I have less to base them on.

For the keyword run I take a short program: a rapid to X20. Y20. Z2., a feed move to Z-3. at F300., a feed move to X60., and M30. Today nothing says what `PostProcessbutton` leaves behind for such input. With the new test, Slot7.mnc must exist, at least one of its lines must contain `linear_trav`, and the second editor must hold exactly the lines of the file. The last check repeats what the Isel test already asks of its own output.

I deliberately do not spell out the whole keyword text. The header probably carries the date and values from the machine type, so an exact comparison would fail for reasons that have nothing to do with the run. The `linear_trav` word is what the post-processor's own comments give for a feed move in this style, so it tells a real keyword output from an empty or wrongly styled one. The test also requires that no Slot7.ncp appears, since the chosen item decides the style.

For a start during a run, I start an Isel run, tick once, and trigger the same item again. With the same four-line program, one tick leaves M30 still to come, so a program is still running. The second choice must show exactly one box, while the timer stays enabled and `ProgramRunning` stays true.

Refusing is only half of that behaviour; the first run also has to come out whole. The test therefore ticks on to the end and reads Slot7.ncp. The line `IMF_PBL_V1.0` must occur once and the last line must be `PROGEND`. If the second click restarted the run and wrote the header again, the count would be 2; if it broke the run off, `PROGEND` would be missing. I use the same item for both clicks, so the test makes no claim about mixing styles.

For the lathe I choose FanucTurn1 and first require `TurningMode()` on the host, so a control that is not a lathe cannot make the test pass or fail for the wrong reason. The boxes are cleared after the switch of control, because the switch itself may show something. Then `IselConvertor` must show one box and leave the timer off, no program running and the switch off. If the guard were missing, the timer would be enabled and the test would fail at once.

I check the number of boxes and not their wording. The texts come from the installation's message table, and comparing them would tie the test to that data without saying more about the refusal. One box in each case is what a refused start that shows its message should give, and it also catches a message shown twice.

The trace and reset tests can use `StartPost` as well, which gives them the check that the switch is on after the start. That matters most for the reset test: it ends by requiring that the switch is off, and that says more once the switch is known to have been on. Their remaining checks are untouched, and the reset test keeps its own `timer` reference because it ticks once and looks at the timer after RESET.

Two small things follow. The comment at the top describes only the Isel route, so it has to mention the other start and the refusals. The search and the count need `<algorithm>`, and since the helpers' signatures use `std::string` and `std::vector`, I include those headers directly too. No program code has to change, because these cases describe behaviour that the post-processor already declares.

@@ -1,11 +1,15 @@
 // The post-processor in the whole program: a Fanuc 0M program run through
-// "Isel Convertor" by the interpreter, the motion steps' keyword blocks and
-// the PostProcessTimer, written beside the program.
+// "Isel Convertor" or "Post &Process" by the interpreter, the motion steps'
+// keyword blocks and the PostProcessTimer, written beside the program; and
+// the starts that are refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run/program_at_machine_zero.h"
 #include "app/ui/editor/editor_widget.h"
@@ -38,6 +42,32 @@
         boxes.Clear();
     }
 
+    // A run names its output after the program it started with, so these runs write Slot7 files.
+    void LoadSlot(const std::vector<std::string>& lines) {
+        ASSERT_TRUE(LoadProgramAtMachineZero(*whole, platform::JoinPath(dir.Path(), "Slot7.fnm"), lines));
+    }
+
+    // Chooses a start item of the main window that must be accepted.
+    void StartPost(const char* item) {
+        whole->Window().MenuItem(QString::fromLatin1(item))->trigger();
+        ASSERT_TRUE(whole->PostProcessing().Timer().Enabled());
+        EXPECT_TRUE(whole->Host().Switches().PostProcess);
+    }
+
+    // The timer was built in manual mode, so the run advances just by these ticks. The bound keeps
+    // a run that does not end from hanging the test; the checks below then fail instead.
+    void TickToEnd() {
+        platform::Timer& timer = whole->PostProcessing().Timer();
+        for (int tick = 0; tick < 100 && timer.Enabled(); ++tick) timer.Tick();
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(whole->App().ProgramRunning);
+        EXPECT_FALSE(whole->Host().Switches().PostProcess);
+    }
+
+    auto ReadOutput(const std::string& name) const {
+        return platform::ReadTextLines(platform::JoinPath(dir.Path(), name));
+    }
+
     // Members are destroyed in reverse order, so the program goes first, while the responder and
     // the folder it was built with still exist. Keep whole last.
     testing::TempFolder dir;
@@ -52,26 +82,17 @@
     // about (60, 0) from (60, 20) to (80, 0); M30 stops the spindle.
     const std::vector<std::string> lines = {"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "G01 X60.", "G02 X80. Y0. R20.",
                                             "M30"};
-    ASSERT_TRUE(LoadProgramAtMachineZero(program, platform::JoinPath(dir.Path(), "Slot7.fnm"), lines));
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(lines));
     // The rate reaches the file's header times 60: 4000 becomes FASTVEL 240000. The programmed
     // F300 is scaled the same way, to VEL 18000.
     program.MachineType().Values.RapidRate = 4000;
 
-    program.Window().MenuItem(QStringLiteral("IselConvertor"))->trigger();
-    platform::Timer& timer = program.PostProcessing().Timer();
-    ASSERT_TRUE(timer.Enabled());
-    EXPECT_TRUE(program.Host().Switches().PostProcess);
-    // The timer was built in manual mode, so the run advances just by these ticks. The bound keeps
-    // a run that does not end from hanging the test; the checks below then fail instead.
-    for (int tick = 0; tick < 100 && timer.Enabled(); ++tick) timer.Tick();
-
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(program.App().ProgramRunning);
-    EXPECT_FALSE(program.Host().Switches().PostProcess);
+    ASSERT_NO_FATAL_FAILURE(StartPost("IselConvertor"));
+    TickToEnd();
     EXPECT_EQ(program.App().MachineMode, 0);
     EXPECT_TRUE(boxes.Texts().empty());
 
-    const auto written = platform::ReadTextLines(platform::JoinPath(dir.Path(), "Slot7.ncp"));
+    const auto written = ReadOutput("Slot7.ncp");
     ASSERT_TRUE(written.has_value());
     // Seven lines must be there before at(6) and begin() + 7 are used. The seven are the header,
     // and the moves start right after its FASTVEL line.
@@ -90,6 +111,41 @@
     EXPECT_EQ(program.Window().Panels()->SecondEditor()->Lines(), *written);
 }
 
+TEST_F(PostProcessorProgram, PostProcessWritesTheKeywordTextBesideTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlot({"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "G01 X60.", "M30"}));
+    ASSERT_NO_FATAL_FAILURE(StartPost("PostProcessbutton"));
+    TickToEnd();
+
+    const auto written = ReadOutput("Slot7.mnc");
+    ASSERT_TRUE(written.has_value());
+    // The keyword style's word for a feed move, of which the program has two.
+    EXPECT_TRUE(std::any_of(written->begin(), written->end(), [](const std::string& line) {
+        return line.find("linear_trav") != std::string::npos;
+    }));
+    EXPECT_EQ(whole->Window().Panels()->SecondEditor()->Lines(), *written);
+    // The chosen item decides the style, so this run leaves no Isel text.
+    EXPECT_FALSE(ReadOutput("Slot7.ncp").has_value());
+}
+
+TEST_F(PostProcessorProgram, ASecondStartIsRefusedAndTheFirstRunStillFinishes) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlot({"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "G01 X60.", "M30"}));
+    ASSERT_NO_FATAL_FAILURE(StartPost("IselConvertor"));
+    whole->PostProcessing().Timer().Tick();
+
+    whole->Window().MenuItem(QStringLiteral("IselConvertor"))->trigger();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(whole->App().ProgramRunning);
+    EXPECT_TRUE(whole->PostProcessing().Timer().Enabled());
+    TickToEnd();
+
+    const auto written = ReadOutput("Slot7.ncp");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_FALSE(written->empty());
+    // A restarted run would write its header again; one broken off would lack the last line.
+    EXPECT_EQ(std::count(written->begin(), written->end(), "IMF_PBL_V1.0"), 1);
+    EXPECT_EQ(written->back(), "PROGEND");
+}
+
 TEST_F(PostProcessorProgram, CycleStartTellsTheTraceWhereTheRunStarts) {
     TrunovoProgram& program = *whole;
     program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "M30"});
@@ -97,8 +153,7 @@
     // just from the start itself, not from a traced move.
     program.Interpreter().ToolPosition = {11, 22, 33};
 
-    program.Window().MenuItem(QStringLiteral("PostProcessbutton"))->trigger();
-    ASSERT_TRUE(program.PostProcessing().Timer().Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartPost("PostProcessbutton"));
     const shared::Point3 start = program.PostProcessing().Post().TraceLastPoint();
     EXPECT_FLOAT_EQ(start.X, 11);
     EXPECT_FLOAT_EQ(start.Y, 22);
@@ -109,9 +164,8 @@
     TrunovoProgram& program = *whole;
     program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "M30"});
 
-    program.Window().MenuItem(QStringLiteral("PostProcessbutton"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartPost("PostProcessbutton"));
     platform::Timer& timer = program.PostProcessing().Timer();
-    ASSERT_TRUE(timer.Enabled());
     timer.Tick();
     // One tick has passed and M30 has not ended the run, so the reset has to stop the timer and
     // clear the PostProcess switch by itself.
@@ -119,6 +173,21 @@
     EXPECT_FALSE(program.App().ProgramRunning);
     EXPECT_FALSE(timer.Enabled());
     // The next run is drawn again.
+    EXPECT_FALSE(program.Host().Switches().PostProcess);
+}
+
+TEST_F(PostProcessorProgram, IselConvertorIsRefusedOnALathe) {
+    TrunovoProgram& program = *whole;
+    program.Window().MenuItem(QStringLiteral("FanucTurn1"))->trigger();
+    ASSERT_TRUE(program.Host().TurningMode());
+    program.Window().Editor()->SetLines({"G00 X20. Z2.", "M30"});
+    // Whatever the switch of control has shown is not the refusal.
+    boxes.Clear();
+
+    program.Window().MenuItem(QStringLiteral("IselConvertor"))->trigger();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(program.PostProcessing().Timer().Enabled());
+    EXPECT_FALSE(program.App().ProgramRunning);
     EXPECT_FALSE(program.Host().Switches().PostProcess);
 }
 
